When a preparation ticket is waiting for a paired kitchen screen, the account still marks its lines, or the account itself for a notice, as having no printer. That is a false alarm, because the screen can take the ticket. Such a ticket, pending without an error, should leave no mark. Tickets that failed, have an uncertain outcome or have nowhere to go should keep their present marks.

markUnprinted turns each job into a TicketPrint with one conditional expression. An "uncertain" status gives TicketPrint::uncertain, a job for which needsAttention() is true gives TicketPrint::failed, and everything else falls through to TicketPrint::noPrinter. That last branch never looks at job.route. PaperRoute has three values, though: printer, kitchenScreen and none. A pending job with an empty error and route kitchenScreen therefore gets the same mark as a job whose route is none. The noPrinter mark is meant for a ticket that waits for good because its destination has no printer, and that is untrue when a paired screen reads the tickets of every destination.

The expression always yields a value, so it cannot say that a job deserves no mark. I move the classification into a small helper, unprintedMark, which returns an optional TicketPrint, and markUnprinted skips the job when the result is empty. Skipping at the top of the loop body covers both uses of the mark: the notice that marks the account and the lines the job carries. Testing the route separately in each of those places would repeat the same decision. Adding a fourth TicketPrint value would be worse, because the enum's order is its order of weight and its other users would have to learn a state that means nothing is wrong.

The order of the tests matters. The uncertain status stays first, then needsAttention(), and only then the route. A pending job that has an error is still marked failed when its route is kitchenScreen, because an attempt went wrong and someone should look at it. I do not narrow the last branch to PaperRoute::none either. PrintJob::route defaults to printer, and the function's contract says that a job needing no attention is one waiting for a destination without a printer. Callers that leave route at its default may rely on getting noPrinter, so they keep it.

Take a job with status "pending", an empty error, route kitchenScreen and one carried line "l1" that belongs to the account. Today print is TicketPrint::noPrinter, so "l1" gets that mark if it has none yet. With the helper the result is std::nullopt, the loop continues, and this job adds nothing. If the same job has the error "timeout", needsAttention() is true and the mark is TicketPrint::failed both before and after. With route none and no error, it stays TicketPrint::noPrinter.

A test should pin down those three cases for a carried line. It should also cover a notice without lines whose route is kitchenScreen, which must leave unprintedNotice empty, and an uncertain job with that route, which must still give TicketPrint::uncertain. A job that is skipped does not clear a mark set earlier by another job, so a line on both a failed ticket and one waiting for the screen stays failed, whichever job comes first. Whether the account loader already leaves out jobs routed to a screen still has to be checked, but the function gives the right answer in either case.

@@ -25,6 +25,22 @@
 // A negative line counts against the others: a line of 3 units and a negative one of 1 count as 2.
 qint64 signedUnits(const OrderLine& line) {
     return line.negative() ? -line.quantity : line.quantity;
+}
+
+// The mark that a job left unprinted puts on what it carries; none for a job that only waits for a
+// paired kitchen screen.
+std::optional<TicketPrint> unprintedMark(const PrintJob& job) {
+    // The uncertain status is tested before needsAttention(), so such a job keeps its own mark
+    // whatever that call answers.
+    if (job.status == QLatin1String("uncertain"))
+        return TicketPrint::uncertain;
+    if (job.needsAttention())
+        return TicketPrint::failed;
+    // The screen reads the tickets of every destination, so this one is not stuck for want of a
+    // printer.
+    if (job.route == PaperRoute::kitchenScreen)
+        return std::nullopt;
+    return TicketPrint::noPrinter;
 }
 
 bool countsAsItem(const OrderLine& line) {
@@ -108,11 +124,10 @@
     for (const OrderLine& line : lines)
         ids.insert(line.id);
     for (const PrintJob& job : jobs) {
-        // The uncertain status is tested before needsAttention(), so such a job keeps its own mark
-        // whatever that call answers.
-        const TicketPrint print = job.status == QLatin1String("uncertain") ? TicketPrint::uncertain
-                                  : job.needsAttention()                   ? TicketPrint::failed
-                                                                           : TicketPrint::noPrinter;
+        const std::optional<TicketPrint> mark = unprintedMark(job);
+        if (!mark)
+            continue;
+        const TicketPrint print = *mark;
         // TicketPrint runs from weightiest to lightest, so the smaller value wins: failed replaces
         // noPrinter, never the reverse.
         if (job.lines.isEmpty() && !job.notice.isEmpty() && job.orderId == id &&
